The main window tests check that typed text reaches the model, but not that text the program sets itself appears in an editable field. Cover this for the event name, including after the user has typed there, and for the weather, so a stale field does not go unnoticed.

The header comment lists what the tests hold together, and for editable text it names one direction: typed text reaches the model. The other direction matters just as much. When a handler calls setText on a TextBox or ComboBox, the widget has to follow, or the crew reads one value while the program uses another.

The risky case is a box that has already been typed into. Binder is documented to send typed text to the model at once and to count it as already drawn, and sync() redraws a control only when its revision has moved since then. If that bookkeeping were wrong, the box could skip a later change from the program. I therefore type "Suzuka 8h" into Txt_Event first and then set "鈴鹿" through window.run, which runs a handler and redraws what it changed. A setText on an untouched box alone would miss that case. Cmb_Tenki gets "霧" in the same handler without prior typing, because a combo box is bound by its own Binder function and probably draws its text differently.

With those inputs, a binding that wrongly skips the redraw leaves "Suzuka 8h" in the event box, and the header's typed-text direction alone does not expose it. The new slot expects event->text() to be "鈴鹿" and weather->currentText() to be "霧", so it fails at the first stale widget. Typing " 8h" afterwards must give "鈴鹿 8h" in the model, which shows that the box and the model continue from the same text.

I call end(false) before that second typing, so the result does not depend on where a redraw leaves the cursor or on a selection. The comparisons need no polling, since run redraws before it returns. I put the slot next to the text box click test and extend the header comment so that it names both directions. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the loaded main window through real Qt input and checks that widgets and the program's
- * model agree: typed text reaches the model, Enter and Tab move the focus alike, clicks select
- * text, and a changed model row redraws only that row. Most slots build a Screen, which can write
+ * model agree: typed text reaches the model, text set in the model reaches its box, Enter and
+ * Tab move the focus alike, clicks select text, and a changed model row redraws only that row.
+ * Most slots build a Screen, which can write
  * a driver file before the start-up load and timer run, then shows and activates the window so
  * focus checks work. One slot builds ui::Program on bare fakes to watch the start-up screen hand
  * over to the main screen. Changes to the model are made inside window.run or followed by
@@ -62,6 +63,24 @@
         event->setCursorPosition(3);
         QTest::mouseClick(event, Qt::LeftButton, Qt::NoModifier, QPoint(5, event->height() / 2));
         QCOMPARE(event->selectedText(), QStringLiteral("Suzuka 8h"));
+    }
+
+    void textSetInTheModelReplacesTheTypedText() {
+        Screen s;
+        QLineEdit* event = s.find<QLineEdit>("Txt_Event");
+        QComboBox* weather = s.find<QComboBox>("Cmb_Tenki");
+        QTest::keyClicks(event, "Suzuka 8h");
+        // Typed text counts as already drawn; a later change by the program must still be drawn.
+        s.window.run([&s] {
+            s.host.main.Txt_Event.setText("鈴鹿");
+            s.host.main.Cmb_Tenki.setText("霧");
+        });
+        QCOMPARE(event->text(), QStringLiteral("鈴鹿"));
+        QCOMPARE(weather->currentText(), QStringLiteral("霧"));
+        // Typing goes on from the program's text, wherever the redraw left the cursor.
+        event->end(false);
+        QTest::keyClicks(event, " 8h");
+        QCOMPARE(QString::fromStdString(s.host.main.Txt_Event.text()), QStringLiteral("鈴鹿 8h"));
     }
 
     void enterMovesOnAsTabDoes() {
